A quotation printed on the roll does not say when its offer has expired or has already been billed, although the A4 sheet can stamp both states. A reprinted roll therefore looks like an offer that is still good, and a customer could bring it to the till again. The roll should state below the totals that the quotation has expired or is billed, in the words the A4 stamp uses, including the bill number when it is known. Open and cancelled quotations, and the status on sale rolls, should print as they do today.

The words for a quotation's state already exist in `quotationStamp`, which turns `q.status` into a `Stamp` with a title, an optional second text and a colour. It handles all four states, but it is defined among the A4 functions, after the roll layouts. In `quotation80` the code goes from `totalRows` straight to the optional note, so nothing at that point tells the reader whether the offer still stands.

The gap matters most for two of the states. When the status is `ranOut`, the reader would have to compare a printed date with today's date to notice it. When the status is `billed`, even that comparison does not help, because the offer may still be within its dates although it has been turned into a bill. On paper both cases look like an open offer, and a reprint is likely to be handed to someone who was not there when the state changed.

The sale roll already solves the same problem for unpaid bills. It passes the result of `saleStamp` to `rollStatusLines` and prints the returned lines centred, bold and black, with a gap of 4 above them. I want the quotation roll to use the same form, so that a shop sees one kind of status mark on its roll paper whichever document it prints.

The printing part of that block has nothing to do with sales once the `Stamp` exists, so I move it into a helper, `rollStatus`, which takes the `Doc`, the block vector and a `Stamp`. The alternative is to copy the loop into `quotation80`, but the loop depends on a detail that is easy to lose: the text must be set with `kUnwrapped`, because `rollStatusLines` has already chosen the line breaks and the size. Keeping that detail and its comment in one function is safer than keeping two copies in step.

`quotationStamp` has to be declared before `quotation80` can call it. A forward declaration would be shorter, but it would leave a function that both papers use among the A4 code. I place it directly after `Doc`, ahead of the roll section, with its body unchanged, and extend its comment to say who uses it. The wording for A4 therefore stays the same, and a later change to a title or second text reaches both papers.

I print the line only for `ranOut` and `billed`. An open quotation gets nothing new, since repeating its validity would only use paper. For a cancelled quotation the roll probably already prints its mark near the top through `cancelledLine`, so a second cancelled line below the totals would be redundant. This follows the reasoning in the sale roll, whose comment gives the same grounds for leaving out a cancelled bill.

The condition tests `isCancelled()` as well as the status. `QuotationData` stores `cancelledAt` and `status` as separate fields, and a value filled in by hand, as in a preview or a test, could have a cancellation date while its status still says something else. With the extra test, a set `cancelledAt` always suppresses the new line, so the roll cannot call one offer both cancelled and billed.

Take quotation Q-1001 with status `billed` and `billReceiptNo` 12. Under the present lines the total is followed directly by the note, if there is one. Under the new lines a gap of 4 and a status come between them: three stars, the `labels::billed` title, a dot, the `labels::billNo` text filled with 12, and three closing stars. If `billReceiptNo` is empty, `quotationStamp` gives no second text, so only the title stands between the stars.

Now take a quotation with status `ranOut` and a `validUntil` of 14 March 2025. Today nothing after its totals says that this day has passed. With the change, the `labels::expired` title and that date, formatted without a time, appear in the same place. If `cancelledAt` is also set, the condition is false and the roll goes from the totals to the note as before. A status of `open` gives the same result for a different reason, since it matches neither of the two states tested.

Long wording, in Sinhala for instance, needs no extra handling here. `rollStatusLines` is documented to keep the status on one line where it fits, setting it down to no less than 8 pt, and otherwise to break it after the title's dot. The helper prints however many lines it receives, at the size that comes with them. The colour in the `Stamp` is ignored because the helper always passes `Qt::black`, which suits a thermal roll and is what the sale roll does now.

Some comments need attention too. The one in the sale roll says that the roll shows a status for unpaid bills alone, which would read as a statement about every roll, so I limit it to sales. The one above `quotation80` should mention the new line. The one above `quotationPdf` explains that the time passed in does not change a quotation because the stamp goes by the stored status. That remains true, but the roll's status line now rests on the same fact, so I name it there. I add no date comparison of my own, since the status is worked out when the quotation is read.

A test should read the drawn text of a roll quotation in each state. An expired one should contain the expired title and its date below the total, and a billed one the billed title with the bill number, or the title alone when the number is missing. An open one should contain neither title, and one with `cancelledAt` set and a `billed` status should not show the billed title. For sales, a pending bill should still give the same status lines, because the helper pushes the same gap and the same text blocks in the same order.

@@ -105,6 +105,22 @@
     QString L(const labels::Pair& p, const QString& a) const { return kit.label(p, a); }
     QString L(const labels::Pair& p, const QString& a, const QString& b) const { return kit.label(p, a, b); }
 };
+
+// The state comes from the quotation as it was passed in; the validity date is printed but not
+// compared with today here. A billed quotation names its bill if the number is known. The sheet
+// draws the result as a stamp, and the roll prints its words for some of the states.
+Stamp quotationStamp(const Doc& d, const QuotationData& q) {
+    switch (q.status) {
+    case QuotationStatus::open: return {d.L(labels::valid), d.L(labels::until, d.kit.when(q.validUntil, false)), kBlue};
+    case QuotationStatus::ranOut: return {d.L(labels::expired), d.kit.when(q.validUntil, false), kFaint};
+    case QuotationStatus::billed:
+        return {d.L(labels::billed),
+                q.billReceiptNo ? std::optional<QString>(d.L(labels::billNo, QString::number(*q.billReceiptNo))) : std::nullopt, kGreen};
+    case QuotationStatus::cancelled: return {d.L(labels::cancelled), std::nullopt, kFaint};
+    }
+    // Reached only by a status that matches none of the cases above.
+    return {d.L(labels::valid), std::nullopt, kBlue};
+}
 
 // ---- The roll ----
 
@@ -179,6 +195,17 @@
 
 QString cancelledLine(const Doc& d) { return QStringLiteral("*** ") + d.L(labels::cancelled) + QStringLiteral(" ***"); }
 
+// Prints the words of a stamp as the roll's status, in black whatever the stamp's colour, with a
+// gap above. Sales and quotations share this function.
+void rollStatus(const Doc& d, std::vector<BlockPtr>& out, const Stamp& s) {
+    const receipt_parts::StatusLines status = receipt_parts::rollStatusLines(d.kit, s);
+    out.push_back(space(4));
+    // rollStatusLines has already chosen the line breaks and the size, so the text is set with
+    // kUnwrapped; the usual content width could break it a second time.
+    for (const QString& line : status.lines)
+        out.push_back(d.t(line, status.size, Doc::st(HAlign::centre, true, Qt::black, receipt_parts::kUnwrapped)));
+}
+
 // Blocks print in the order they are pushed, so moving a push moves the text on paper. Each
 // optional section brings its own hairline or gap, and a bill without it shows no stray rule.
 QByteArray sale80(const Doc& d, const ReceiptData& bill, const PrintValues& v, const QString& shopName) {
@@ -231,16 +258,10 @@
                                  1, 1));
         out.push_back(rollRow(d, d.L(labels::netTotal), d.kit.money(bill.netTotalCents()), 12, true));
     }
-    // The roll shows a status for unpaid bills alone. A cancelled bill already has its mark near
-    // the top, and a paid one is told by its payment rows.
-    if (!bill.isCancelled() && bill.paymentStatus == PaymentStatus::pending) {
-        const receipt_parts::StatusLines status = receipt_parts::rollStatusLines(d.kit, receipt_parts::saleStamp(d.kit, bill));
-        out.push_back(space(4));
-        // rollStatusLines has already chosen the line breaks and the size, so the text is set with
-        // kUnwrapped; the usual content width could break it a second time.
-        for (const QString& line : status.lines)
-            out.push_back(d.t(line, status.size, Doc::st(HAlign::centre, true, Qt::black, receipt_parts::kUnwrapped)));
-    }
+    // Among sales, the roll shows a status for unpaid bills alone. A cancelled bill already has its
+    // mark near the top, and a paid one is told by its payment rows.
+    if (!bill.isCancelled() && bill.paymentStatus == PaymentStatus::pending)
+        rollStatus(d, out, receipt_parts::saleStamp(d.kit, bill));
     if (auto job = receipt_parts::jobLine(d.kit, bill)) {
         out.push_back(Doc::hairline());
         out.push_back(d.t(*job, 10, Doc::st(HAlign::centre, true)));
@@ -288,7 +309,8 @@
 
 // Follows the sale roll but has no payment rows, and the notice before the footer tells the
 // customer that it is not a bill. The quotation's own number stands without a label and is also
-// passed on as the document's name.
+// passed on as the document's name. An expired or billed quotation says so below its totals, where
+// a sale has its status.
 QByteArray quotation80(const Doc& d, const QuotationData& q, const PrintValues& v, const QString& shopName) {
     std::vector<BlockPtr> out;
     rollHeader(d, out, shopName, v.address, v.phone);
@@ -306,6 +328,11 @@
     lineRows(d, out, q.receiptLines());
     out.push_back(Doc::hairline());
     totalRows(d, out, q.totalCents, q.discountCents, q.discountPercent);
+    // Without this line a reprint of an offer that has run out or is already billed would look like
+    // one that still stands. An open offer needs no more than its validity date, and a cancelled
+    // one already has its mark near the top.
+    if (!q.isCancelled() && (q.status == QuotationStatus::ranOut || q.status == QuotationStatus::billed))
+        rollStatus(d, out, quotationStamp(d, q));
     if (q.note) {
         out.push_back(Doc::hairline());
         out.push_back(d.t(d.L(labels::note, *q.note), 8.5));
@@ -652,21 +679,6 @@
     return a4Document(out, QStringLiteral("#") + QString::number(pay.receiptNo));
 }
 
-// The state comes from the quotation as it was passed in; the validity date is printed but not
-// compared with today here. A billed quotation names its bill if the number is known.
-Stamp quotationStamp(const Doc& d, const QuotationData& q) {
-    switch (q.status) {
-    case QuotationStatus::open: return {d.L(labels::valid), d.L(labels::until, d.kit.when(q.validUntil, false)), kBlue};
-    case QuotationStatus::ranOut: return {d.L(labels::expired), d.kit.when(q.validUntil, false), kFaint};
-    case QuotationStatus::billed:
-        return {d.L(labels::billed),
-                q.billReceiptNo ? std::optional<QString>(d.L(labels::billNo, QString::number(*q.billReceiptNo))) : std::nullopt, kGreen};
-    case QuotationStatus::cancelled: return {d.L(labels::cancelled), std::nullopt, kFaint};
-    }
-    // Reached only by a status that matches none of the cases above.
-    return {d.L(labels::valid), std::nullopt, kBlue};
-}
-
 // The validity date is worked out once and used in both the header and the parties block, so the
 // two agree. The stamp formats the same date for itself.
 QByteArray quotationA4(const Doc& d, const QuotationData& q, const PrintValues& v, const QString& shopName) {
@@ -929,8 +941,8 @@
     return a4 ? paymentA4(d, payment, values, shopNameOf(values)) : payment80(d, payment, values, shopNameOf(values));
 }
 
-// The time passed in reaches the Kit but does not change a quotation, because the stamp goes by
-// the stored status; a sale uses it for the overdue test.
+// The time passed in reaches the Kit but does not change a quotation, because the sheet's stamp and
+// the roll's status line both go by the stored status; a sale uses it for the overdue test.
 QByteArray quotationPdf(const PrintValues& values, const QuotationData& quotation, const QDateTime& now) {
     const bool a4 = isA4(values);
     const Kit kit = Kit::load(values, a4, now);
